The settle benchmark reports one CPU total and the game time per settle. Neither shows whether a single frame was long enough to stutter, or what the frame in which the board comes to rest costs. Please also report, averaged per settle, the number of frames, the real time of the longest frame and the real time of that last frame.

In addition, a board that never comes to rest is currently measured as if it had settled. Such a run should end with a benchmark error, both before the chain is drawn and after it. The existing game time counter keeps its name and meaning.

`settle()` steps the headless backend until the board rests and returns only the game time that passed. The benchmark adds those values up and publishes them as `game_s`, next to the CPU time that the library measures for the whole loop. Everything that happens inside one settle is therefore flattened into two sums.

That hides the figure a player would notice. A settle is played out frame by frame, and a stutter is one expensive frame among many cheap ones. Suppose a settle has 100 frames, 99 of them at 0.1 ms and one at 4 ms. The benchmark shows about 13.9 ms of work. If all 100 frames took 0.139 ms it would show the same 13.9 ms, although only the first case has a spike. With the longest frame reported, the first case reads 4 ms and the second 0.139 ms.

There is a second gap in the same method. The loop has a cap of `60 * 120` frames, and when it runs out the method returns the elapsed game time exactly as it does after a normal rest. Each headless step is 1/60 s, so a board that never rests yields about 120 s. The only check after the measurement is that `moves` equals 1, and an accepted chain satisfies that whether or not the board ever stopped. The run would then publish a `game_s` of about 120 as an ordinary result.

The settle before the chain is weaker still, because its return value is dropped. If the board were still moving at the cap, the chain would be drawn on a busy board and the measured part would include leftovers of the opening. Both gaps have the same cause: `settle()` knows how it ended and how its frames went, but a single `double` cannot carry that to the benchmark.

So I make `settle()` return a small struct, `Settle`, with whether the board rested, the game time, the frame count, the longest frame and the last frame. I nest it in `Level`, since nothing else produces one. Returning a negative time or a NaN on a timeout would be shorter, but it would solve only the second problem, and a forgotten check would feed nonsense into an average.

The rest condition moves into its own method, `resting()`, with the same three parts as now: no swipe in progress, the board examined, and no cell delayed or falling. This lets the loop read as stepping, timing and asking. `VynGameManager` also offers `atRest()`, which looks close, but its description includes that no cell wants a refill. Using it could end a settle on a different frame and shift `game_s`, so I keep the present condition.

The cap needs care at its edge. Today at most 7200 steps run, and a board that rests on the 7200th step leaves through the `break`. In the new loop the frame is counted and the rest condition is evaluated before the limit is tested again, so that board ends with `frames` at 7200 and `rested` true. A board still busy after 7200 steps ends with `rested` false. The number of steps is the same in both versions, and so is the game time.

For the frame times I use `std::chrono::steady_clock` around `backend.step()` alone, so the walk over the cells in `resting()` does not count towards a frame. This is real time and not CPU time, which the comments have to say, because the main column is CPU time. `std::clock` would give CPU time, but its resolution is often too coarse for one frame. The cost is two clock reads and a few assignments per frame inside the timed section, which should be small next to a frame of a 12 × 12 board.

The last frame deserves its own figure because it is the one after which the board counts as examined and still. That is probably also the frame in which the move search runs, so it can be held against the search benchmark in this file. If the longest and the last frame are close, the spike is most likely at the end of the settle; if they are far apart, it lies in the validation or the refill.

Across iterations I average the longest frame of each settle instead of keeping the maximum of the whole run. A maximum grows with the number of iterations and reflects the worst interruption by the operating system, which makes two runs hard to compare. With longest frames of 3, 3 and 9 ms in three settles, the average is 5 ms and the maximum is 9 ms. The average still moves with an outlier, but it settles as iterations accumulate. Each iteration uses the next seed, so the average also covers different boards.

The order of the checks after the measurement matters. If the chain were refused and the board never became quiet, both conditions would fail, and the more useful message is the one about the chain. I therefore leave the `moves` check first and test `rested` after it. Before the chain, a board that has not rested ends the benchmark with its own message and a `return`. In both places the timer is already paused.

The four counters share the flag `kAvgIterations`, so a small lambda builds them and `game_s` keeps both its name and its value. The frame times are accumulated in seconds and multiplied by 1000 when published, matching the `_ms` in their names. The comment at the top of the file lists what the settle benchmark reports, so it has to name the new counters as well.

To check the result, `game_s` should be the same as before for the same iteration count, since the seeds and the steps do not change. `frames` divided by 60 should agree with `game_s` as long as the time scale stays at 1, and `last_ms` can never exceed `longest_ms`. Lowering the frame limit to a handful by hand should produce the error about the board before the chain instead of a row of numbers.

@@ -1,8 +1,11 @@
 // The move search on full 12 × 12 boards of nine colours, with a move and with none (every start cell
-// is tried), and the settle of a full board after a chain of ten: its CPU time and, as the counter
-// `game_s`, the game time it takes.
+// is tried), and the settle of a full board after a chain of ten: its CPU time and, as counters
+// averaged per settle, the game time it takes (`game_s`), its frames (`frames`), and the real time of
+// its longest frame (`longest_ms`) and of the frame the board comes to rest in (`last_ms`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,18 +39,38 @@
     }
     // Runs the scene's start (visuals, then play starts).
     void start() { backend.step(); }
-    // Frames until a chain drawn is validated and the board rests and has been examined; the game
-    // time it took.
-    double settle() {
+    // What one settle took. The frames are in seconds of real time: a sum of CPU time does not show
+    // the one long frame that a player sees as a stutter.
+    struct Settle {
+        bool rested = false;  // false: the board was still busy at the frame limit
+        double gameTime = 0;
+        int frames = 0;
+        double longestFrame = 0;
+        double lastFrame = 0;  // the frame the board came to rest in
+    };
+    static constexpr int settleFrameLimit = 60 * 120;
+    // Whether no chain waits to be validated, the board has been examined and no cell is moving.
+    bool resting() const {
+        if (VynSwipeManager::isSwiping || !gm->checkedPossibleMove) return false;
+        bool moving = false;
+        gm->forEachCell([&](const VynBoard& c) { moving = moving || c.isBeingDelayed || c.isFalling; });
+        return !moving;
+    }
+    // Frames until the board rests, or up to the limit.
+    Settle settle() {
+        using RealClock = std::chrono::steady_clock;
+        Settle result;
         const double from = engine.clock().time();
-        for (int frames = 0; frames < 60 * 120; ++frames) {
+        while (!result.rested && result.frames < settleFrameLimit) {
+            const auto began = RealClock::now();
             backend.step();
-            if (VynSwipeManager::isSwiping || !gm->checkedPossibleMove) continue;
-            bool moving = false;
-            gm->forEachCell([&](const VynBoard& c) { moving = moving || c.isBeingDelayed || c.isFalling; });
-            if (!moving) break;
+            result.lastFrame = std::chrono::duration<double>(RealClock::now() - began).count();
+            result.longestFrame = std::max(result.longestFrame, result.lastFrame);
+            ++result.frames;
+            result.rested = resting();
         }
-        return engine.clock().time() - from;
+        result.gameTime = engine.clock().time() - from;
+        return result;
     }
 };
 
@@ -87,7 +110,8 @@
 
 void BM_SettleAfterChainOfTen(benchmark::State& state) {
     const bool hexagon = state.range(0) == 1, falling = state.range(1) == 1;
-    double gameTime = 0;
+    // Sums over the iterations.
+    double gameTime = 0, frames = 0, longestFrame = 0, lastFrame = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,20 +123,35 @@
         // Ten of one colour along the bottom row: a chain on both board types.
         for (int x = 0; x < 10; ++x) level->gm->iBoard(x, 0)->piece()->slotNum = 0;
         level->start();
-        level->settle();
+        if (!level->settle().rested) {
+            state.SkipWithError("the board did not come to rest before the chain");
+            return;
+        }
         VynSwipeManager::swipeStart(level->gm->iBoard(0, 0));
         for (int x = 1; x < 10; ++x) VynSwipeManager::swipeCall(level->gm->iBoard(x, 0));
         state.ResumeTiming();
-        gameTime += level->settle();
+        const Level::Settle settled = level->settle();
         state.PauseTiming();
         if (level->gm->moves != 1) {
             state.SkipWithError("the chain was not accepted");
             break;
         }
+        if (!settled.rested) {
+            state.SkipWithError("the board did not come to rest after the chain");
+            break;
+        }
+        gameTime += settled.gameTime;
+        frames += settled.frames;
+        longestFrame += settled.longestFrame;
+        lastFrame += settled.lastFrame;
         level.reset();
         state.ResumeTiming();
     }
-    state.counters["game_s"] = benchmark::Counter(gameTime, benchmark::Counter::kAvgIterations);
+    const auto perSettle = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["game_s"] = perSettle(gameTime);
+    state.counters["frames"] = perSettle(frames);
+    state.counters["longest_ms"] = perSettle(longestFrame * 1000);
+    state.counters["last_ms"] = perSettle(lastFrame * 1000);
 }
 BENCHMARK(BM_SettleAfterChainOfTen)
     ->ArgNames({"hexagon", "falling"})
